Several helpers shared by the fraction drills say the same thing twice or spell out cases that the calls beneath them already settle. The operator order and the pairing of ＋ with － and × with ÷ are written separately, although both describe one list. Showing and hiding labels are two copies of one loop, and reading a stored value, storing a fraction, taking a step and judging a reveal carry more branches or casts than they need. Please simplify these helpers so that each rule is stated once. No drill may notice: results, including those for odd inputs, must stay as they are.

The weakness here is repetition, not a wrong result. The clearest case is the operators. operatorOf keeps a local array ops with ＋, －, ×, ÷, while partner restates the same four signs as a chain of comparisons. The two have to agree on which signs share a level, but nothing ties them together, so someone who changes one has to remember the other.

The array already holds the pairing. ＋ and － stand at indices 0 and 1, × and ÷ at 2 and 3, so flipping the lowest bit of an index gives the other sign of the same level. I lift the array to a file-local constant, kOperators, and let both functions read it. The adjacency now carries meaning, so the comment on the table has to say so; otherwise a harmless-looking reorder would break partner.

For partner, '÷' shows the two paths well. Today it fails all three comparisons and reaches the final return, which gives ×. With the table it is found at index 3, and 3 ^ 1 is 2, which is × again. In the same way － is found at index 1 and gives index 0, which is ＋. A character that is not in the table, such as '?', has no index to flip, so it needs its own return of kTimes. That keeps today's fallback, and I want it written as an explicit case because it no longer falls out of the same line as ÷.

operatorOf keeps its wrap. For k = 5 the index is 4 & 3, which is 0, so it gives ＋; for k = 0 it is -1 & 3, which is 3, so it gives ÷. The only difference is that a std::array is indexed by size_t, and the masked value lies between 0 and 3, so the cast is safe. I considered a switch in partner instead, but that would still be a second statement of the pairing, which is the thing I want gone.

show and hide differ in one literal, true against false. A small file-local setVisible takes that flag and owns the loop, and the two public functions become one-line calls. I keep both names rather than move callers to a boolean parameter: the word problems call both show and hide with label lists, and a bare true or false at the end of a long list reads worse than the verb. A bar has no counterpart that hides it here, so showBars has nothing to share and stays alone.

wholeOf has two branches that do no work of their own. The text branch passes an ok flag to toLongLong and then turns a failure into 0, but QString::toLongLong is documented to return 0 when the conversion fails. So " 12 " gives 12 both ways after trimming, and "4.5" gives 0 both ways, because it is not a whole number. A text with too many digits for 64 bits also fails to convert and gives 0 in both forms. The comment that such a text reads 0, not none, stays, since that is the surprising part of the contract, and it now names where the 0 comes from.

The other idle branch is the early return for an empty value. ItemValue::number() is declared to give 0 for an empty value, so an empty element can take the ordinary number path: d is 0.0, which is whole and far below the 9.2e18 that the comment there discusses, so the result is still 0. The order matters slightly, since the isText test has to come before number() is read, and it does. A short comment records the empty case so that nobody thinks it was forgotten.

step asks an expected that holds an optional two questions and then dereferences twice. Calling value_or(std::nullopt) on the result says the same directly: a fault is replaced by an empty optional, and any value, including the empty one for an unknown operator, passes through unchanged. A division by a fraction equal to zero therefore still gives no value, and 1/2 ＋ 1/3 still gives 5/6. std::expected already belongs to the fraction interface, so this asks nothing new of the language version.

In storeFraction both indices are cast once for the numerator and again for the denominator. Naming the two converted indices makes each assignment short enough to see that only the array and the member differ. In revealScope the loop with an early return is a search for a match, so std::any_of with a conditional return states it plainly. The empty filledBy check stays in front of it, so ShowOnly still wins before any name is compared. An empty list of own drawings makes any_of false and gives Nothing, as falling out of the loop does now.

The signatures of the public helpers stay the same, so callers have nothing to adapt. The standard headers for std::find, std::any_of and std::array have to be included here, because relying on them arriving through another header would be fragile. Both new names sit in an unnamed namespace, so they cannot collide with a sibling drill file at link time.

Tests should pin the edges where the old and new forms could drift apart. For partner that means all four signs plus one foreign character, and for operatorOf the values 0 to 5. For wholeOf I would check an empty value, " 12 ", "4.5" and an ordinary number. For step, a zero divisor and an unknown operator should both give no value. For revealScope, an empty filledBy, a match on the second name of a two-name list and a foreign control cover the three results.

@@ -9,24 +9,37 @@
 
 #include "core/numbers.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kv::drill {
 
+namespace {
+
+// The operators in the order operatorOf counts them.  The two of one level stand side by side, so
+// the partner of the operator at index n is the one at n ^ 1; keep the pairs together.
+constexpr std::array<QChar, 4> kOperators{signchar::kWidePlus, signchar::kWideMinus, signchar::kTimes,
+                                          signchar::kDivide};
+
+void setVisible(GridCell& c, std::initializer_list<Lbl> labels, bool visible) {
+  for (Lbl l : labels) c[l].visible = visible;
+}
+
+}  // namespace
+
 QChar operatorOf(int k) {
-  static const QChar ops[] = {signchar::kWidePlus, signchar::kWideMinus, signchar::kTimes, signchar::kDivide};
   // (k - 1) & 3 wraps any k: 5 gives ＋ again and 0 gives ÷.
-  return ops[(k - 1) & 3];
+  return kOperators[static_cast<size_t>((k - 1) & 3)];
 }
 
 QChar drawOperator(RandomSource& rnd) { return operatorOf(static_cast<int>(draw(rnd, 4, 1))); }
 
 QChar partner(QChar op) {
-  if (op == signchar::kWidePlus) return signchar::kWideMinus;
-  if (op == signchar::kWideMinus) return signchar::kWidePlus;
-  if (op == signchar::kTimes) return signchar::kDivide;
-  // Everything that is not ＋, － or × pairs with ×, including ÷ and any other character.
-  return signchar::kTimes;
+  const auto it = std::find(kOperators.begin(), kOperators.end(), op);
+  // A character that is no operator pairs with ×, as ÷ does.
+  if (it == kOperators.end()) return signchar::kTimes;
+  return kOperators[static_cast<size_t>(it - kOperators.begin()) ^ 1u];
 }
 
 Fraction reduced(long long num, long long den) {
@@ -41,24 +54,16 @@
   c[denominatorOf(slot)].caption = intText(f.den);
 }
 
-void show(GridCell& c, std::initializer_list<Lbl> labels) {
-  for (Lbl l : labels) c[l].visible = true;
-}
-void hide(GridCell& c, std::initializer_list<Lbl> labels) {
-  for (Lbl l : labels) c[l].visible = false;
-}
+void show(GridCell& c, std::initializer_list<Lbl> labels) { setVisible(c, labels, true); }
+void hide(GridCell& c, std::initializer_list<Lbl> labels) { setVisible(c, labels, false); }
 void showBars(GridCell& c, std::initializer_list<int> bars) {
   for (int b : bars) c.bars[static_cast<size_t>(b)] = true;
 }
 
 std::optional<long long> wholeOf(const ItemValue& v) {
-  if (v.isEmpty()) return 0;
-  if (v.isText()) {
-    bool ok = false;
-    const long long n = v.text().trimmed().toLongLong(&ok);
-    // A text that is not a whole number reads 0, not none.
-    return ok ? n : 0;
-  }
+  // A text that is not a whole number reads 0, not none: toLongLong gives 0 when it fails.
+  if (v.isText()) return v.text().trimmed().toLongLong();
+  // The empty value is 0 as a number, so it needs no case of its own.
   const double d = v.number();
   // 9.2e18 stays below the long long limit of about 9.22e18, so the cast that follows cannot
   // overflow.
@@ -67,15 +72,15 @@
 }
 
 void storeFraction(分数& w, int k, int i, const Fraction& f) {
-  w.fracNum[static_cast<size_t>(k)][static_cast<size_t>(i)] = f.num;
-  w.fracDen[static_cast<size_t>(k)][static_cast<size_t>(i)] = f.den;
+  const auto index = static_cast<size_t>(k);
+  const auto cell = static_cast<size_t>(i);
+  w.fracNum[index][cell] = f.num;
+  w.fracDen[index][cell] = f.den;
 }
 
 std::optional<Fraction> step(QChar op, const Fraction& a, const Fraction& b) {
-  auto v = fractionStep(op, a, b);
-  // A fault and an empty value (an unknown operator) both become none.
-  if (!v || !*v) return std::nullopt;
-  return **v;
+  // A fault becomes none; an unknown operator's empty value is none already.
+  return fractionStep(op, a, b).value_or(std::nullopt);
 }
 
 void runDrawing(分数& w, FractionPorts& p, const QString& control, const QString& heading, bool reseedOnce,
@@ -95,9 +100,9 @@
 
 RevealScope revealScope(const 分数& w, std::initializer_list<const char16_t*> ownDrawings) {
   if (w.filledBy.isEmpty()) return RevealScope::ShowOnly;
-  for (const char16_t* c : ownDrawings)
-    if (w.filledBy == QString::fromUtf16(c)) return RevealScope::Answer;
-  return RevealScope::Nothing;
+  const bool own = std::any_of(ownDrawings.begin(), ownDrawings.end(),
+                               [&](const char16_t* c) { return w.filledBy == QString::fromUtf16(c); });
+  return own ? RevealScope::Answer : RevealScope::Nothing;
 }
 
 }  // namespace kv::drill
